The Reinf folder tests only cover the folder order that the separation flags produce. `OrdenacaoPath` also lets a user set the order of the levels, and the order filled at the first folder request is kept until it is cleared. Neither behaviour is checked for `PastaReinf`. Please cover both, because a regression there would put event files in the wrong folders.

`TArquivosConf` offers two ways to arrange the folder levels. The flags `SepararPorCNPJ`, `SepararPorModelo` and the month setting switch levels on, while `OrdenacaoPath` holds their explicit order. The header documents that this list is filled from the flags at the first `GetPath` that finds it empty, and that it is kept from then on. `PastaReinf` goes through `GetPath`, so both rules apply to the Reinf files. The tests here never touch `OrdenacaoPath`, so a change that ignored a configured order, or that rebuilt the list on every call, would pass unnoticed.

I want two separate tests rather than more rows in the flag-driven `PastaReinf` test. That test asks for one folder per case, whereas the kept order only shows when the same component is asked several times with a flag changed in between. For the explicit order I add a small helper, `DefinirOrdem`, which clears the list and appends the given levels through `New()`. The helper keeps each order readable in one line, and it lets one component go through two orders, which also shows that a replaced order takes effect.

With CNPJ, model and month all on, CNPJ `11222333000181` and the date 29 February 2024, the default order should give `/11222333000181/Reinf/202402` under the base folder. With the order `opData`, `opCNPJ`, `opModelo`, I expect `/202402/11222333000181/Reinf` instead. With `opModelo`, `opData`, `opCNPJ`, I expect `/Reinf/202402/11222333000181`. Both expected paths differ from the default one, so an implementation that fell back to the flags would fail. All three flags stay on, so the order is the only thing that varies between the two requests.

For the kept order, I start with only the month on, and the first request gives `/202402`. Turning `SepararPorModelo` on afterwards must still give `/202402`, because the list is no longer empty. After `OrdenacaoPath().Clear()`, the next request fills the list again from both flags and gives `/Reinf/202402`. The middle check pins down the surprising part: a flag changed after the first request has no effect by itself. The last check shows how a caller makes it count.

I pass an explicit date in each request so that the month level does not depend on the clock. I leave the literal level off, because its text is also "Reinf" and would make the model level harder to tell apart in the result. I also leave out the day and year levels, since their folder format is not stated in the header and I would be guessing at the expected text. No program code has to change, as these tests describe behaviour that is already documented.

@@ -61,6 +61,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d%02d", tm.tm_year + 1900, tm.tm_mon + 1);
     return buf;
+}
+
+// Replaces the order of the folder levels with the given one.
+void DefinirOrdem(TArquivosConfReinf& a, const std::vector<TTagOrdenacaoPath>& ordem) {
+    a.OrdenacaoPath().Clear();
+    for (TTagOrdenacaoPath item : ordem) a.OrdenacaoPath().New().Item = item;
 }
 
 }  // namespace
@@ -131,6 +137,39 @@
     }
 }
 
+// An order given in OrdenacaoPath is followed instead of the default one.
+TEST(ConfiguracoesReinf, PastaReinfComOrdemExplicita) {
+    using T = TTagOrdenacaoPath;
+    PastaTemp tmp;
+    TComponenteReinf comp;
+    TArquivosConfReinf& a = comp.Conf().Arquivos();
+    a.PathReinf = tmp / "reinf";
+    a.SepararPorCNPJ = true;
+    a.SepararPorModelo = true;
+    a.SetSepararPorMes(true);
+    const TDataHora data = TDataHora::Data(2024, 2, 29);
+    DefinirOrdem(a, {T::opData, T::opCNPJ, T::opModelo});
+    EXPECT_EQ(a.PastaReinf("11222333000181", data), tmp / "reinf" + "/202402/11222333000181/Reinf");
+    DefinirOrdem(a, {T::opModelo, T::opData, T::opCNPJ});
+    EXPECT_EQ(a.PastaReinf("11222333000181", data), tmp / "reinf" + "/Reinf/202402/11222333000181");
+}
+
+// The order filled from the flags at the first request is kept until it is cleared.
+TEST(ConfiguracoesReinf, PastaReinfGuardaAOrdem) {
+    PastaTemp tmp;
+    TComponenteReinf comp;
+    TArquivosConfReinf& a = comp.Conf().Arquivos();
+    a.PathReinf = tmp / "reinf";
+    a.SetSepararPorMes(true);
+    const TDataHora data = TDataHora::Data(2024, 2, 29);
+    EXPECT_EQ(a.PastaReinf("", data), tmp / "reinf" + "/202402");
+    // The list is no longer empty, so a flag turned on now adds no level.
+    a.SepararPorModelo = true;
+    EXPECT_EQ(a.PastaReinf("", data), tmp / "reinf" + "/202402");
+    a.OrdenacaoPath().Clear();
+    EXPECT_EQ(a.PastaReinf("", data), tmp / "reinf" + "/Reinf/202402");
+}
+
 // The settings panel's sequence: the log folder is set, then replaced by the Reinf
 // folder built from it; applying the settings again gives the same folder.
 TEST(ConfiguracoesReinf, PastaReinfSobrePathSalvar) {
